The table-change test only answers a command's questions and dialogs in two ways: accepted with good input, or declined. It never gives input a command cannot use: fields that hold no number, a chosen file that does not exist, or an empty clipboard. It also does not notice when a command that changed nothing still loses a step the user could have redone. Please hold the table-changing commands to the undo-step rule with such input too, check the redo step, and check that a missing coordinate file leaves the tables and history alone.

The test holds each command that may change the coordinate tables to a rule about undo steps: a command that changed something adds one step, reading a file adds two, and a command that changed nothing adds none. The user's side is reduced to one bool, `accept`. When it is true, the line edits get "10", the file dialogs give `insert-xy.csv` and the clipboard holds three rows of numbers. When it is false, everything is cancelled. So each command sees either input meant to work or no input at all.

The case between these two is missing. A user can press OK with letters in a length field, choose a path that no longer exists, or paste with nothing on the clipboard. There the command has already started when it finds out that it cannot go on, and that is where a stray undo step is most likely to be recorded. The rule for this case is already written down: the command table says that a cancelled or refused command makes no step.

A bool cannot express three answers, so I replace it with a small enum, `UserAnswer`, with `accepted`, `declined` and `unusable`. I considered a second bool column for bad input, but that would allow declined with bad input, which means nothing because a cancelled dialog never reads its fields. With the enum, every data row is a meaningful case. The enum needs `Q_DECLARE_METATYPE` because it travels through a test data column, just as `CommandId` does.

In the unusable case the messenger still answers yes to questions, because the command has to get as far as its input. The visible, enabled, writable fields get "abc", the file dialogs give `missing.csv` in the fresh temporary folder, and the clipboard gets an empty text. I use an empty text instead of clearing the clipboard, so that the paste command still finds text data there, only without content.

`DialogAnswerer` needs more than a different text. Today, when a dialog is still open after its OK was pressed, the first retry calls `dialog->accept()`, and it does the same when it finds no enabled default button. For good input that is a reasonable push. For "abc" it would bypass the very refusal I want to exercise, because `accept()` may skip the checks behind the OK button, and the command could then continue with values the dialog had rejected. A user facing such a dialog can only correct the field or cancel. So with unusable input the answerer cancels in both places, and the accepted case keeps its present behaviour.

I do not claim that every command leaves the tables unchanged when it gets bad input. Some commands take no input, so their unusable row behaves like the accepted one and may well change the section. Others may read "abc" in their own way. For these rows `mustChange` is false, and the check is the rule itself: `steps` must agree with whether the text of the tables changed. This holds however a command chooses to treat the input.

Reading a coordinate file is the exception, and there I can be strict. `Workspace::readCsv` promises to read the file first and to erase the tables only when that worked. With `missing.csv` the tables must therefore stay as they were, so I check `!changed` for `CommandId::readCsv` with unusable input. For the DXF reader and the command that inserts a file I expect the same, but I have no such promise to rely on, so they are held to the step rule only.

The second gap is on the redo side. The present check compares `undoCount()` before and after, and that count covers only the steps that can be undone. A command that recorded nothing but dropped the redoable steps would give a difference of 0 and pass. For the user this would be a real loss: they undo something, open a dialog, cancel it, and can no longer redo.

To see this, there has to be a step to redo before the command runs. The helper `leaveStepToRedo` inserts an empty row, records it with `saveUndo()` and takes it back with `undoRestore()`. I insert a row instead of writing a number into a cell, because a number could happen to equal what the fixture already holds, and then nothing would be recorded. The helper also confirms that `redoCount()` is 1, so a failed preparation is not mistaken for a fault of the command.

The helper runs before the selection is set and before `stepsBefore` and `before` are taken, so the baselines describe the section after the undo. `modified()` compares the history's state id with the saved one, and undo returns to the earlier state, so the questions about unsaved changes should come out as they do now. The expected redo count follows from how the history records: a new step ends the redoable steps, and a command that changed nothing leaves them. So the check is 0 when the tables changed and 1 otherwise, for all three answers.

Take reading a file with a path that does not exist. Under the present lines this never happens: the accepted row gives `insert-xy.csv` and expects two steps, and the declined row gives an empty path. Under the new lines the command gets `missing.csv`, `changed` should be false, `expected` is 0 and the redo count must still be 1. If the reader erased the tables before finding the file missing, `changed` would be true and the strict check would fail.

Or take a command with a number field. Today the field gets "10" and the command runs. With "abc", a dialog that refuses stays open and is cancelled at the next timer tick, so `steps` is 0 and the redo count stays 1. If the command treated the text as some value and changed a row, `steps` would have to be 1 and the redo count 0. A command that recorded a step without changing the text would give 1 against an expected 0 and fail.

A separate test calls `openCsvFile` directly with the missing path, because the window also uses that function without its file dialog. It expects false, the same table text, the same undo count, one step still to redo, and the same answer from `modified()`. I compare `modified()` with its value from just before the call instead of assuming a fixed value, since the point is that a failed read does not touch it.

The existing checks stay as they are. The accepted rows still require a change except for the four unsure commands, and the declined rows still require that a cancelled dialog or question leaves the tables alone. That last check now asks for `declined` explicitly, because the unusable answer also accepts the dialogs and must not fall under it. The comments at the top of the file and above `DialogAnswerer` describe two answers, so they have to mention the third one and the redo step.

@@ -1,8 +1,10 @@
 // Every command of the command table that may change the coordinate tables, run on a small
 // section from the menu bar: a command that changed the tables adds exactly one undo step
 // (reading a file two: the erased tables, then the file's), one that was declined or cancelled,
-// or changed nothing, adds none. The questions are answered by the scripted messenger and the
-// dialogs are accepted (their empty fields filled) or cancelled as they open.
+// or changed nothing, adds none and leaves the step that could be redone. The questions are
+// answered by the scripted messenger and the dialogs are accepted (their fields filled) or
+// cancelled as they open. The same holds for input a command cannot use: fields without a
+// number, a file that is not there, an empty clipboard.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -28,31 +30,36 @@
 
 const QString kFixtures = QStringLiteral(KUVANTO_FIXTURES);
 
-// Answers every modal dialog that opens while it lives: accepted with its empty fields filled,
-// or cancelled.
+// How the user answers a command: accepting with input it can use, declining or cancelling, or
+// accepting with input it cannot use.
+enum class UserAnswer { accepted, declined, unusable };
+
+// Answers every modal dialog that opens while it lives: its fields filled with a number or, as
+// unusable input, with letters and its OK pressed, or cancelled.
 class DialogAnswerer {
 public:
-    explicit DialogAnswerer(bool accept) {
+    explicit DialogAnswerer(UserAnswer answer) : answer_(answer) {
         timer_.setInterval(20);
-        QObject::connect(&timer_, &QTimer::timeout, [this, accept] { answer(accept); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerOpenDialog(); });
         timer_.start();
     }
     int answered() const { return answered_; }
 
 private:
-    void answer(bool accept) {
+    void answerOpenDialog() {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog) return;
         // A dialog that reopens itself on its OK is cancelled after a few rounds.
-        if (!accept || answered_ >= 4) {
+        if (answer_ == UserAnswer::declined || answered_ >= 4) {
             ++answered_;
             dialog->reject();
             return;
         }
         if (dialog == pressed_) {
             // Its OK did not close it (nothing to do with these fields): accepted as it stands,
-            // and cancelled when that does not close it either.
-            if (++retries_ == 1)
+            // and cancelled when that does not close it either. Unusable input that it refused
+            // is not forced on it: cancelled at once.
+            if (answer_ == UserAnswer::accepted && ++retries_ == 1)
                 dialog->accept();
             else
                 dialog->reject();
@@ -63,7 +70,8 @@
         retries_ = 0;
         for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
             if (field->isVisible() && field->isEnabled() && !field->isReadOnly())
-                field->setText(QStringLiteral("10"));
+                field->setText(answer_ == UserAnswer::unusable ? QStringLiteral("abc")
+                                                               : QStringLiteral("10"));
         // The dialog's own OK does its work.
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->isVisible() && button->isEnabled() && button->isDefault()) {
@@ -72,9 +80,14 @@
                 return;
             }
         }
-        dialog->accept();
-    }
-
+        // No OK to press: with unusable input the user can only cancel.
+        if (answer_ == UserAnswer::unusable)
+            dialog->reject();
+        else
+            dialog->accept();
+    }
+
+    const UserAnswer answer_;
     QTimer timer_;
     QPointer<QDialog> pressed_;
     int answered_ = 0;
@@ -85,18 +98,28 @@
     return coordText(work.addGrid, work.subtractedGrid);
 }
 
+// Leaves the tables as they are with one step to redo: an empty row inserted, recorded and taken
+// back. False when that did not work out.
+bool leaveStepToRedo(Workspace& work) {
+    work.addGrid.insertRows(2, 1);
+    return work.saveUndo() && work.undoRestore() && work.history().redoCount() == 1;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(UserAnswer)
 
 class TestTableChangeCommands : public QObject {
     Q_OBJECT
 private slots:
     void oneUndoStepPerChange_data();
     void oneUndoStepPerChange();
+    void missingFileLeavesTablesAndHistory();
 };
 
 void TestTableChangeCommands::oneUndoStepPerChange_data() {
     QTest::addColumn<CommandId>("id");
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<UserAnswer>("answer");
     QTest::addColumn<bool>("mustChange");
     // Accepted, every command changes this section but these, whose dialogs need more than
     // filled-in fields (a drawing file, a text edit, an arc's plan, a library part); they are
@@ -107,15 +130,19 @@
     for (const Command& c : commandTable()) {
         if (!c.changesTables) continue;
         ++rows;
-        QTest::addRow("%s accepted", c.name) << c.id << true << !unsure.contains(c.id);
-        QTest::addRow("%s declined", c.name) << c.id << false << false;
+        QTest::addRow("%s accepted", c.name)
+            << c.id << UserAnswer::accepted << !unsure.contains(c.id);
+        QTest::addRow("%s declined", c.name) << c.id << UserAnswer::declined << false;
+        // A command that takes no input may change the section here as well.
+        QTest::addRow("%s given unusable input", c.name)
+            << c.id << UserAnswer::unusable << false;
     }
     QVERIFY(rows > unsure.size());
 }
 
 void TestTableChangeCommands::oneUndoStepPerChange() {
     QFETCH(CommandId, id);
-    QFETCH(bool, accept);
+    QFETCH(UserAnswer, answer);
     QFETCH(bool, mustChange);
     QTemporaryDir dir;
     ScriptedMessenger msg;
@@ -125,21 +152,28 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.openCsvFile(test::workedFixture(test::kRectangleWithHole)));
     Workspace& work = window.work();
+    QVERIFY(leaveStepToRedo(work));
     work.addGrid.setRow(2);
     work.addGrid.setRowSel(3);
     work.addGrid.setColSel(1);
     window.refreshViews();
-    QApplication::clipboard()->setText(QStringLiteral("1\t2\r\n3\t4\r\n5\t6"));
+    QApplication::clipboard()->setText(answer == UserAnswer::unusable
+                                           ? QString()
+                                           : QStringLiteral("1\t2\r\n3\t4\r\n5\t6"));
 
     const int stepsBefore = work.history().undoCount();
     const std::string before = tablesText(work);
-    msg.answers = QList<bool>(8, accept);
+    const bool declined = answer == UserAnswer::declined;
+    msg.answers = QList<bool>(8, !declined);
     msg.saveChoices = QList<Messenger::SaveChoice>(
-        8, accept ? Messenger::SaveChoice::Proceed : Messenger::SaveChoice::Cancel);
-    msg.paths = QStringList(8, accept ? kFixtures + QStringLiteral("/insert-xy.csv") : QString());
+        8, declined ? Messenger::SaveChoice::Cancel : Messenger::SaveChoice::Proceed);
+    QString chosenFile;  // stays empty when the file dialog is cancelled
+    if (answer == UserAnswer::accepted) chosenFile = kFixtures + QStringLiteral("/insert-xy.csv");
+    if (answer == UserAnswer::unusable) chosenFile = dir.filePath(QStringLiteral("missing.csv"));
+    msg.paths = QStringList(8, chosenFile);
     int dialogs = 0;
     {
-        DialogAnswerer answerer(accept);
+        DialogAnswerer answerer(answer);
         window.command(id)->trigger();
         dialogs = answerer.answered();
     }
@@ -150,10 +184,35 @@
     const int steps = work.history().undoCount() - stepsBefore;
     const int expected = !changed ? 0 : id == CommandId::readCsv ? 2 : 1;
     QCOMPARE(steps, expected);
+    // Only a change ends the step that could be redone.
+    QCOMPARE(work.history().redoCount(), changed ? 0 : 1);
     if (mustChange) QVERIFY(changed);
     // Declining the question or cancelling the dialog leaves the tables as they were.
     const bool asked = dialogs > 0 || !msg.questions.isEmpty() || !msg.dialogs.isEmpty();
-    if (!accept && asked) QVERIFY(!changed);
+    if (declined && asked) QVERIFY(!changed);
+    // The tables are erased only for a file that could be read.
+    if (answer == UserAnswer::unusable && id == CommandId::readCsv) QVERIFY(!changed);
+}
+
+// The same without the command's dialog: a file that cannot be read is refused before anything
+// is erased or recorded.
+void TestTableChangeCommands::missingFileLeavesTablesAndHistory() {
+    QTemporaryDir dir;
+    ScriptedMessenger msg;
+    MainWindow window(dir.path(), &msg);
+    QVERIFY(window.openCsvFile(test::workedFixture(test::kRectangleWithHole)));
+    Workspace& work = window.work();
+    QVERIFY(leaveStepToRedo(work));
+    window.refreshViews();
+
+    const int stepsBefore = work.history().undoCount();
+    const std::string before = tablesText(work);
+    const bool modifiedBefore = work.modified();
+    QVERIFY(!window.openCsvFile(dir.filePath(QStringLiteral("missing.csv"))));
+    QVERIFY(tablesText(work) == before);
+    QCOMPARE(work.history().undoCount(), stepsBefore);
+    QCOMPARE(work.history().redoCount(), 1);
+    QCOMPARE(work.modified(), modifiedBefore);
 }
 
 QTEST_MAIN(TestTableChangeCommands)
